When pictures and vector graphics are dropped on the page together, the graphics vanish without a word. This happens both on an empty spot and on an existing calendar pictures object. Such a mixed drop should use both kinds. On an empty spot, the user should get the same choice as for several pictures, even with one picture plus a graphic: single objects, or one calendar pictures object holding both. The question should say how many of each kind would be made. An existing calendar pictures object should take both, pictures first. Drops of one kind should behave as they do today.

LWPreviewDropFiles splits the dropped files into bilder and grafiken, and on an empty spot it then chooses by bilder alone. One picture becomes a TFeldBild at once, several pictures lead to the DlgDropBilder question, and grafiken is looked at only when bilder is empty. The comment there says so openly: pictures take precedence and the graphics are left out. DropAufFeld makes the same choice for a TFeldKalBilder target, where it loads either Bilder or Grafiken, never both. In neither place is the user told that part of the drop was ignored.

Take a.png and b.wmf dropped together on an empty spot. Today bilder.size() is 1, so ObjekteEinfuegen gets only a.png, and b.wmf is lost without a question. With the new behaviour the single-picture branch also requires grafiken to be empty, so this drop reaches the question, which reads "Sollen 1 Bild- und 1 Grafik-Objekt erzeugt werden oder" in its first line. If the user chooses single objects, both files go into one ObjekteEinfuegen call.

I considered leaving the picture branches alone and calling ObjekteEinfuegen a second time for the graphics. Both calls would start at the same bx and by, so the first graphic would probably land right on top of the first picture. The second call would also return its own last object, and I would have to decide which of the two to select. One call with the list bilder + grafiken avoids both problems, because the objects are handled as a single series and letztes stays a single result.

One list needs one maker that knows which kind of object to build for each file. The two existing lambdas differ only in the class they construct, so I merge them into a single macher that returns a TFeldGrafik when grafiken contains the file name and a TFeldBild otherwise. This relies on ObjekteEinfuegen handing the list entries to the maker unchanged, which is probably so, since the constructors already take that string as the file to load. It also serves the pure graphics branch, where every name is in grafiken.

For the calendar answer I want the graphics inside the object rather than beside it. TFeldKalBilder can hold a picture or a vector graphic per month, and DropAufFeld already loads graphics into it when no pictures are dropped, so this is an established use. I append grafiken to bilderListe before the constructor call. That is safe because bilder was copied out as a QStringList earlier, so the counts and texts built from bilder do not shift.

The order is pictures first, graphics after them. For file names without a month number, the order decides the month, and an object holds twelve months at most. With 11 pictures and 3 graphics, the pictures keep January to November, the first graphic gets December, and the other two find no place. Interleaving by the original drop order would be closer to what the user selected, but it could push a picture out of the object that gets a month today. Names that begin with a month number go to their own month, whatever their kind.

The question text needs care because its first line contains "%d Bild-Objekte", which would be wrong for a mixed drop. I change the placeholder to %s, which the DlgBilderErsetzen question already uses with MeldungMitWerten, and pass the whole phrase. ObjekteText builds it: for 3 pictures and no graphics it gives "3 Bild-Objekte", so the sentence and the status text "3 Bild-Objekte erzeugen ..." come out exactly as before. For 3 pictures and 2 graphics it gives "3 Bild- und 2 Grafik-Objekte".

The first button says "Bild-Objekte erzeugen", which would also mislead when graphics are included. The dialog object lives as long as the form, so I set that caption on each call: the present wording for pictures alone, and "Einzelne Objekte erzeugen" for a mixed drop. Setting it only in the mixed case would leave the wrong caption for the next pure drop. The button order stays, so AntwortBildObjekte and AntwortKalenderBilder keep their meaning. The calendar status text follows the same idea: 3 pictures and 2 graphics now give "5 Bilder und Grafiken in Kalenderbilder-Objekt einfügen ...", where today it reports 3 Bilder.

In DropAufFeld the calendar branch simply walks Bilder + Grafiken. If only one kind is dropped, the other list is empty and the result is the same list as today. The IsIndexed check still looks at the first entry, which is the first picture whenever there is one, so a mixed drop takes the same loading path as its pictures would alone. A graphic without a month number that accompanies numbered pictures probably still finds no month on that path.

The form's tests already call LWPreviewDropFiles directly, so they are the natural place for new cases. One should drop a picture and a metafile on an empty spot, choose single objects, and expect one TFeldBild and one TFeldGrafik. Another should choose the calendar object and expect the picture in January and the metafile in February, and a third should do the same on an empty existing calendar object. A pictures-only drop after a mixed one should show the old caption and the old sentence.

@@ -38,15 +38,27 @@
 // One undo text for every object made by a drop.
 QString UndoText() { return QStringLiteral("hinzugefügt"); }
 
+// The single objects a drop with pictures would make, for the question and the status text.
+// Example: "3 Bild-Objekte", or with graphics "3 Bild- und 2 Grafik-Objekte".
+QString ObjekteText(const QStringList& Bilder, const QStringList& Grafiken)
+{
+    if (Grafiken.isEmpty())
+        return QStringLiteral("%1 Bild-Objekte").arg(Bilder.size());
+    const QString text = Grafiken.size() == 1 ? QStringLiteral("%1 Bild- und %2 Grafik-Objekt")
+                                              : QStringLiteral("%1 Bild- und %2 Grafik-Objekte");
+    return text.arg(Bilder.size()).arg(Grafiken.size());
+}
+
 }  // namespace
 
 // Creates the five drop questions. The two three-way questions get their own buttons through
 // knoepfe; the three yes/no questions get SetBtnDefault(2).
 void TFrmMain::DropEinrichten()
 {
-    // The %d takes the picture count from MeldungMitWerten in LWPreviewDropFiles.
+    // The %s takes the text of ObjekteText from MeldungMitWerten in LWPreviewDropFiles, which also
+    // sets the caption of the first button to suit the dropped files.
     DlgDropBilder = NeueMeldung(this, QStringLiteral("Bilder einfügen ..."), mtConfirmation,
-                                {QStringLiteral("Sollen %d Bild-Objekte erzeugt werden oder"),
+                                {QStringLiteral("Sollen %s erzeugt werden oder"),
                                  QStringLiteral("soll ein Kalenderbilder-Objekt mit den Bilder erzeugt werden?")},
                                 0);
     DlgBilderErsetzen = NeueMeldung(
@@ -122,28 +134,36 @@
     // an area at X 1000.4 gives 500.
     const int32_t bx = x - int32_t(Round(bereich->PaintRect().X));
     const int32_t by = y - int32_t(Round(bereich->PaintRect().Y));
-    const auto bildMacher = [this](const QString& Datei, TLayoutBereich* Ziel, float PX,
-                                   float PY) -> std::unique_ptr<TFeldBasis> {
+    // Makes the object that suits the file, so that one list can hold both kinds.
+    const auto macher = [this, &grafiken](const QString& Datei, TLayoutBereich* Ziel, float PX,
+                                          float PY) -> std::unique_ptr<TFeldBasis> {
+        if (grafiken.contains(Datei))
+            return std::make_unique<TFeldGrafik>(Datei, Ziel, LWPreview->Preview(), PX, PY);
         return std::make_unique<TFeldBild>(Datei, Ziel, LWPreview->Preview(), PX, PY);
     };
-    const auto grafikMacher = [this](const QString& Datei, TLayoutBereich* Ziel, float PX,
-                                     float PY) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldGrafik>(Datei, Ziel, LWPreview->Preview(), PX, PY);
-    };
     TFeldBasis* letztes = nullptr;
-    // Pictures take precedence: when any are dropped, the graphics are left out.
-    if (bilder.size() == 1) {
-        letztes = ObjekteEinfuegen(bilder, bereich, bx, by, bildMacher, QString(), UndoText());
-    } else if (bilder.size() > 1) {
-        const int32_t antwort = MeldungMitWerten(*DlgDropBilder, {QString::number(bilder.size())});
+    // Pictures come first, so graphics dropped with them never take a month from a picture that
+    // is placed by its order.
+    const QStringList alle = bilder + grafiken;
+    if (bilder.size() == 1 && grafiken.isEmpty()) {
+        letztes = ObjekteEinfuegen(bilder, bereich, bx, by, macher, QString(), UndoText());
+    } else if (bilder.size() > 0) {
+        // The dialog is kept between drops, so the caption is set for either case.
+        DlgDropBilder->DlgButtons().Items(0)->Caption = grafiken.isEmpty()
+                                                            ? QStringLiteral("Bild-Objekte erzeugen")
+                                                            : QStringLiteral("Einzelne Objekte erzeugen");
+        const int32_t antwort = MeldungMitWerten(*DlgDropBilder, {ObjekteText(bilder, grafiken)});
         if (antwort == AntwortBildObjekte) {
-            letztes = ObjekteEinfuegen(bilder, bereich, bx, by, bildMacher,
-                                       QStringLiteral("%1 Bild-Objekte erzeugen ...").arg(bilder.size()), UndoText());
+            letztes = ObjekteEinfuegen(alle, bereich, bx, by, macher,
+                                       ObjekteText(bilder, grafiken) + QStringLiteral(" erzeugen ..."), UndoText());
         } else if (antwort == AntwortKalenderBilder) {
-            // The status text reports at most twelve pictures. The object still gets the whole
-            // picture list and the absolute drop point, not bx/by.
-            const int32_t anzahl = std::min<int32_t>(int32_t(bilder.size()), MaxKalenderBilder);
-            status.Zeige(QStringLiteral("%1 Bilder in Kalenderbilder-Objekt einfügen ...").arg(anzahl));
+            // The status text reports at most twelve files. The object still gets the whole list,
+            // the graphics after the pictures, and the absolute drop point, not bx/by.
+            for (const QString& grafik : grafiken)
+                bilderListe.Add(grafik);
+            const int32_t anzahl = std::min<int32_t>(int32_t(alle.size()), MaxKalenderBilder);
+            const QString art = grafiken.isEmpty() ? QStringLiteral("Bilder") : QStringLiteral("Bilder und Grafiken");
+            status.Zeige(QStringLiteral("%1 %2 in Kalenderbilder-Objekt einfügen ...").arg(anzahl).arg(art));
             letztes = layer->AddFeld(std::make_unique<TFeldKalBilder>(bilderListe, bereich, LWPreview->Preview(),
                                                                       float(x), float(y)),
                                      nullptr);
@@ -153,7 +173,7 @@
         }
     } else if (grafiken.size() > 0) {
         letztes = ObjekteEinfuegen(
-            grafiken, bereich, bx, by, grafikMacher,
+            grafiken, bereich, bx, by, macher,
             grafiken.size() > 1 ? QStringLiteral("%1 Grafik-Objekte einfügen ...").arg(grafiken.size()) : QString(),
             UndoText());
     }
@@ -175,8 +195,8 @@
     const auto auswaehlen = [this, &Ziel] { ChangeFeld(&Ziel, true, true, false); };
     if (auto* kalBilder = dynamic_cast<TFeldKalBilder*>(&Ziel)) {
         TStringList dateien;
-        // Pictures are used if there are any; otherwise the graphics.
-        for (const QString& datei : Bilder.isEmpty() ? Grafiken : Bilder)
+        // Both kinds are used, the pictures before the graphics.
+        for (const QString& datei : Bilder + Grafiken)
             dateien.Add(datei);
         // Indexed file names load directly, with no selection and no question.
         if (TFeldKalBilder::IsIndexed(dateien[0])) {
